On the Map page, a waypoint is too easy to move by accident. Clicking one just to select it already shifts it if the pointer slips by a single pixel while the left button is down. Once it has been moved, there is no way to put it back exactly where it was. Pressing the right button during the drag makes things worse, because the map then pans while the waypoint keeps moving.

A tiny slip during a click should only select the object. Pressing the right button while an object is being dragged should return it to its starting place and end that drag. Deliberate drags must still end where they do now.

The drag logic sits in the left-button part of `cmap_MapUpdate`. In the first frame of a press, `held` is 0, so the code picks the nearest object, selects it and stores it in `c.dragged` if `Movable` accepts it. In each later frame with the button down, it converts the last and the present pointer positions to world coordinates and adds the difference to the object's `x` and `y`. Nothing separates a click from a drag, so a difference of one pixel between two frames already moves the object.

Suppose the map shows 4 world units per surface pixel, and I press on a waypoint at world x 1000 with the pointer at pixel 300. If the pointer is at 302 in the next frame and I then let go, the present lines leave the waypoint at 1008, although I only wanted to select it. The selection looks right, so the shift is easy to miss.

The second half of the problem is that the old position is lost. The object's coordinates are overwritten step by step, and only the last pointer position is kept. To put a waypoint back, the player has to drag it again and judge the place by eye.

The right button would be the natural way to call off a drag, but at present it starts a pan on top of the drag. Continuing the example with the waypoint at 1040 and the pointer at 310, I press the right button and move on to 320. The object gains 40 units while `panX` falls by 40. Since the pan shifts the view, the object then probably travels about twice as far on the screen as the pointer does. That combination is of no use to anyone, so giving it a new meaning costs nothing.

For the accidental slip I want a small slack of 3 surface pixels. While the pointer is less than 3 pixels from the press position on both axes, the object stays still. Pixels are the right unit, because the slip comes from the hand and not from the map's zoom. A slack in world units would be too large when zoomed in and too small when zoomed out.

The slack must not shorten a deliberate drag. The step is measured from `lastX` and `lastY`, and those hold the press position after the first frame. If I leave them alone while the drag is waiting, the first real step covers the whole distance from the press. `StepDrag` therefore returns whether the pointer position may be recorded, and the caller skips the recording when it returns false.

In the example, the frame at 302 now leaves the waypoint at 1000. If the pointer then goes to 310, the step is measured from 300 and adds 40, so the waypoint reaches 1040, as it does today. A slow drag of one pixel per frame waits at 301 and 302 and moves by 12 units at 303, because a distance of exactly 3 is no longer below the slack. From then on the `moving` flag stays set, so even single-pixel steps count for fine placement.

I considered computing the position as the start plus the total distance from the press, which would make the waiting phase trivial. However, the zoom can change during a drag, and the whole distance would then be rescaled at once, making the object jump. Adding steps avoids that, so I keep the present arithmetic and only delay its first use.

To take a drag back, I need the object's position at the time of the press. `CmapState` is declared in a header that other code shares, and nothing outside this page needs the start position, so a small file-local record is enough. `BeginDrag` fills it for each accepted object. That also clears the `moving` flag, so no drag can inherit it from the one before.

The check for the right button belongs at the top of the right-button branch, ahead of the left-button handling, so the object receives no further step in the frame that cancels. It also requires the left button to be down. If the left button is released in the same frame in which the right one goes down, the drag has already ended normally and its result should stand. After a cancel, `held` remains 1, so the same press does not pick the object again, and the right button simply goes on to pan the map.

If the right button is already down when the left one is pressed, the object is still selected, but its drag is called off in the next frame before it has moved. Panning then continues without carrying the object along. I accept this as the consistent reading of the rule that a right press ends a drag.

Leaving the map area needs one more correction. The early return there clears `dragging` and `held` but leaves `c.dragged` set. That is harmless today, because coming back with the left button down picks afresh. With cancelling in place, however, coming back with both buttons down would find the old pointer and undo a move that had already ended at the edge. So `c.dragged` has to be cleared there too, and the object stays where it was when the pointer left.

One limit remains in how buttons are read. The right-button bit describes a button that is held, so a right press that begins and ends between two frames is probably missed, just as it is for panning. Changing that would mean touching the input path, which this change doesn't need.

Tests should cover a press followed by a 2-pixel slip, after which the object is selected and its coordinates are unchanged. They should also check that a drag of 10 pixels, with and without a waiting frame in between, ends at the same place, and that exactly 3 pixels is enough to move. For cancelling, a right press after a move should restore both coordinates, keep the selection and leave the object still for the rest of that left press. A final case drags to the edge, leaves the map and returns with both buttons down, and expects the move to stand.

@@ -4,12 +4,15 @@
  * handle the mouse, then lays out the tabs and draws, so clicks are tested against the rectangles
  * and rows of the frame before. The pages share cmap_State, which holds the tab, selection, pan,
  * drag and send-to mode. A new selection goes through cmap_Select, which also rebuilds the command
- * buttons; tabs change through EnterTab, which empties the page.
+ * buttons; tabs change through EnterTab, which empties the page. On the Map page the left button
+ * drags a movable object once the pointer has left the slack around the press, and the right button
+ * takes such a drag back.
  */
 #include "shooter/render/cmap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shooter/menus/font.h"
@@ -62,6 +65,53 @@
 // Wider than IsWaypoint: type 7 and item 6005 can be dragged too, but only item 6089 can be
 // renamed, deleted or taken over.
 bool Movable(const DCB* d) { return ItemType(d) == 7 || ItemId(d) == 6005 || ItemId(d) == 6089; }
+
+// How far the pointer has to go from the press, on either axis and in surface pixels, before the
+// object under it is moved. A smaller slip during a click only selects.
+constexpr int32_t kDragSlack = 3;
+
+// What a drag needs beside cmap_State: the object's place at the press, for taking the drag back,
+// and whether the pointer has left the slack. Only meaningful while cmap_State.dragged is set.
+struct MapDrag {
+  int32_t startX, startY;
+  bool moving;
+};
+MapDrag map_Drag{};
+
+// Persons, buildings and vehicles of other item types stay where they are, and so does nothing at
+// all: for these no drag begins.
+void BeginDrag(DCB* d) {
+  cmap_State.dragged = Movable(d) ? d : nullptr;
+  if (cmap_State.dragged) map_Drag = {d->x, d->y, false};
+}
+
+// Needs a dragged object. The result tells whether the caller may record the pointer in lastX and
+// lastY. While it is false they keep the place of the press, so that the first step covers the
+// whole way from there and the slack is not lost.
+bool StepDrag(const VirtualScreen* s, int32_t mx, int32_t my) {
+  CmapState& c = cmap_State;
+  if (!map_Drag.moving && std::abs(mx - c.lastX) < kDragSlack && std::abs(my - c.lastY) < kDragSlack)
+    return false;
+  map_Drag.moving = true;
+  int32_t lx = c.lastX, ly = c.lastY, wx = mx, wy = my;
+  mapview_ScreenToWorld(s, &lx, &ly);
+  mapview_ScreenToWorld(s, &wx, &wy);
+  // The object moves by the pointer's step, not to the pointer, so it keeps its offset from it: a
+  // step from world x 1000 to 1040 adds 40.
+  c.dragged->x += wx - lx;
+  c.dragged->y += wy - ly;
+  return true;
+}
+
+// Needs a dragged object. It goes back to its place at the press and stays selected.
+void TakeBackDrag() {
+  DCB* d = cmap_State.dragged;
+  if (map_Drag.moving) {
+    d->x = map_Drag.startX;
+    d->y = map_Drag.startY;
+  }
+  cmap_State.dragged = nullptr;
+}
 
 // The rectangle is virtual and is converted here, while x and y must already be surface
 // coordinates, as the mouse position is. The edges count as inside.
@@ -462,11 +512,17 @@
   const int32_t mx = mouse_State.x, my = mouse_State.y;
   if (!Inside(s, mx, my, kMapX1, kMapY1, kMapX2, kMapY2)) {
     // Leaving the map area ends both gestures, so coming back with a button down starts afresh
-    // instead of jumping by the distance moved outside.
+    // instead of jumping by the distance moved outside. A dragged object stays where it was last,
+    // and it is let go so that a later right press cannot take the finished drag back.
     c.dragging = c.held = 0;
+    c.dragged = nullptr;
     return;
   }
   if (o.click & kOverlayRightHeld) {
+    // Before the left button is handled, so the object gets no further step. `held` stays set, and
+    // the same left press does not pick the object again. With the left button already up the drag
+    // has ended normally and stands.
+    if (c.dragged && (o.click & kOverlayLeftClick)) TakeBackDrag();
     // The first frame of a right-button drag only records the position, as lastX and lastY are not
     // yet its own.
     if (c.dragging) {
@@ -490,6 +546,7 @@
     // clicks on its rows do not come through here.
     c.sendTo = 0;
     ovl_ClearScrollBars();
+    bool record = true;
     int32_t wx = mx, wy = my;
     mapview_ScreenToWorld(s, &wx, &wy);
     if (c.options.placing) {
@@ -510,20 +567,15 @@
     } else if (!c.held) {
       DCB* picked = mapview_PickNearest(mx, my);
       cmap_Select(picked);
-      // Anything picked is selected, but persons, buildings and vehicles of other item types stay
-      // where they are.
-      c.dragged = Movable(picked) ? picked : nullptr;
+      // Anything picked is selected, but only a movable object is dragged.
+      BeginDrag(picked);
     } else if (c.dragged) {
-      int32_t lx = c.lastX, ly = c.lastY;
-      mapview_ScreenToWorld(s, &lx, &ly);
-      // The object moves by the pointer's step, not to the pointer, so it keeps its offset from
-      // it: a step from world x 1000 to 1040 adds 40.
-      c.dragged->x += wx - lx;
-      c.dragged->y += wy - ly;
-    }
-    // Recorded after use, so the next frame measures from here. Both gestures share these fields,
-    // and the last line of the routine does the same for the right button.
-    c.lastX = mx, c.lastY = my;
+      record = StepDrag(s, mx, my);
+    }
+    // Recorded after use, so the next frame measures from here, except while a drag still waits
+    // for the pointer to leave the slack. Both gestures share these fields, and the last line of
+    // the routine does the same for the right button.
+    if (record) c.lastX = mx, c.lastY = my;
     c.held = 1;
   } else {
     c.held = 0;
